The power-up firing table accepts contradictory rows silently: two rows can share a code, or a row's goal keys can name different kinds from its challenges. Debug builds should stop on such a row at the first lookup, so that a mistyped combination never reaches play.

table() builds its static vector of Firing rows and returns it as it stands. Nothing between the closing brace of the initializer and `return rows;` looks at the content. Yet each row states the same fact twice, once as text in goalKeys and once as numbers in challenges, and its code is meant to identify it alone. A slip in any of these compiles cleanly. A repeated code probably leaves the later row unreachable, since firingFor hands back a single row. A mismatched pair would lower the goal of one kind while counting the challenge of another.

I put the check beside the rows, in a static that is initialised once after them, and I assert on its result. Deriving the goal keys from the challenges would remove the duplication, but it would mean rewriting the rows and how they are filled. Throwing would change what a release build does with a bad table, whereas an assertion only affects builds where NDEBUG is not defined. The scan itself still runs once in a release build, which is negligible for a table this small. A static_assert does not fit, because the rows hold vectors in a static that is built at run time.

The rule for a pair is that the goal key at an index equals "pup" followed by the challenge's distance from WC::pup1 plus one. The rows for codes 61 and 62 have no goal keys and no challenges, so both sizes are 0 and they pass. The sizes are compared before any element is read, so a row with a missing entry is rejected without indexing past the end of a vector.

Suppose a second row with code 62 is added. Today table() returns both rows without complaint; with the check, the count for 62 is 2 and the assertion fails. Suppose instead a row pairs "pup1" with WC::pup2. WC::pup2 is 45 and WC::pup1 is 44, so the expected key is "pup2", and the assertion fails where today the row is accepted. A test should make one lookup in a debug build, which pins down that the real rows satisfy the rule.

@@ -6,6 +6,10 @@
  * needs a row here too.
  */
 #include "powerups/power_up_firing.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "obstacles/win_condition.h"
 
@@ -47,6 +51,21 @@
         {61, {}, {}, Area::Column, Particles::Vertical, "particleLaserAuto", {{&SoundControl::laserFire, 0.1f, 0.25f}, {&SoundControl::laserRafage, 0.2f, 0.25f}}, 0.0f, 0.0f},
         {62, {}, {}, Area::Column, Particles::Vertical, "particleLaserManual", {{&SoundControl::laserFire, 0.1f, 0.25f}, {&SoundControl::laserRafage, 0.2f, 0.25f}}, 0.0f, 0.0f},
     };
+    // Checked once, after the rows are built: a code has one row, and a row's goal keys name the
+    // same kinds as its challenges, in the same order.
+    [[maybe_unused]] static const bool consistent = [] {
+        for (const Firing& row : rows) {
+            const auto sameCode = [&row](const Firing& other) { return other.code == row.code; };
+            if (std::count_if(rows.begin(), rows.end(), sameCode) != 1) return false;
+            if (row.goalKeys.size() != row.challenges.size()) return false;
+            for (std::size_t i = 0; i < row.challenges.size(); ++i) {
+                const int kind = row.challenges[i] - WC::pup1 + 1;
+                if (row.goalKeys[i] != "pup" + std::to_string(kind)) return false;
+            }
+        }
+        return true;
+    }();
+    assert(consistent && "power-up rows repeat a code or mix up goal keys and challenges");
     return rows;
 }
 
